The row tooltip always opens just below and to the right of the cursor, whatever room the screen has there. Near the bottom or right edge of the monitor, part of its text runs off the screen or under the taskbar, and a repaint that brings longer text can push it further out. The tooltip should stay within the work area of the cursor's monitor wherever that has room for it, and it should keep clear of the cursor, also while the cursor moves along the row. Where it already fits today, it should open in the same place.

Show takes cursor_, converts it to screen coordinates, adds half of SM_CYCURSOR plus 4 to y, and sends the result with TTM_TRACKPOSITION. It asks neither how large the tooltip will be nor where the monitor ends. ToolInfo sets TTF_TRACK and TTF_ABSOLUTE, and with these flags the control is documented to appear at exactly the coordinates it is given. So keeping the tooltip on the screen is our job, and no code does it.

Take a work area from (0, 0) to (1920, 1040), the cursor at (1800, 1000) on the screen, a row whose top is at 992, an SM_CYCURSOR of 32 and a tooltip of 300 by 90. Today the corner is (1800, 1020), so the tooltip reaches to x 2100 and y 1110. Most of its width and most of its height lie outside the work area.

Refresh has the same gap in another form. It replaces the text when a repaint brings a new one and sends no position at all. A tooltip that fits when it opens can therefore grow past the bottom edge when its text gains a line.

To decide on a place I need three facts about the screen: the cursor, the top of the described row, and the work area. The list box gives the row through LB_GETITEMRECT, and MonitorFromPoint with GetMonitorInfoW gives the work area. I take the work area rather than the full monitor rectangle, so that a docked taskbar does not hide the text. The size comes from TTM_GETBUBBLESIZE, which has to be asked after the control has both its width limit and its text. For that reason I set the width limit first, whereas Show now sets it after the text.

The first choice remains the present place, below the cursor with the same offset. If the tooltip does not fit there vertically, it goes above. Horizontally it starts at the cursor as now, and moves left only as far as the right edge requires. In the example, the space below fails because 1020 plus 90 is 1110, which is more than 1040. Above gives 992 minus 4 minus 90, which is 898, and x becomes 1620. The tooltip then covers (1620, 898) to (1920, 988), entirely inside the work area.

For the place above I measure from the top of the row and not from the cursor. A tooltip that ends 4 pixels above the cursor would cover part of the row it describes whenever the cursor is low in that row, and the cursor would run under it on a small upward move. If LB_GETITEMRECT fails, the cursor's own y serves instead.

A long text on a small screen may fit neither below nor above. Then the tooltip goes beside the cursor, on the right if its width fits there and otherwise on the left, and it is moved vertically into the work area. It covers part of the row in that case, but the cursor stays free as long as one side is wide enough. A tooltip larger than the work area starts at its top or left edge, so the beginning of the text can be read. In that extreme case the cursor may still be covered, and I accept that.

Simply clamping the rectangle into the work area would be shorter, but it is wrong at the bottom edge. In the example it would put the top at 950 and the bottom at 1040, straight over the cursor at 1000. Dropping TTF_ABSOLUTE and letting the control choose a place is the other obvious way. That would also change where the tooltip opens when there is plenty of room, and I want that to stay as it is.

Refresh needs more care than a second placement from cursor_. The cursor may have moved along the row since the tooltip opened, so placing it anew on each new text would make it jump sideways while results come in. I therefore let it stay where it is as long as the resized rectangle lies inside the work area and entirely on one side: below the cursor, above the row, or left or right of the cursor. Only when this fails does it get a new place.

Continuing the example, suppose the tooltip at (1620, 898) grows from 90 to 105 pixels. Kept in place, its bottom would be at 1003, below the row's top at 992, and its x range would still contain the cursor's 1800. It fails the test and moves to y 883, so it again ends at 988. If it shrinks to 75 instead, it ends at 973 and stays where it is.

The same test helps in OnMouseMove. Today a move within the shown row does nothing, because only a different row calls Show. That becomes awkward with a tooltip beside the cursor, since moving right along the row would soon put the cursor under it. So a move within the row now runs the test as well and shifts the tooltip only when the test fails. I do not call Show for this, because that would read the row's text again for a mere change of place.

Show, Refresh and Hide each build a TOOLINFOW and send it themselves. With measuring added there would be one more copy, so I put the text, the size, the position and the activation into small helpers in the anonymous namespace. They take window handles and plain values, so the class needs no new members and its interface stays as it is. One side effect is that Refresh now also sets the width limit for the list's current DPI when the text changes. The limit of 400 design pixels itself does not change.

Some limits remain. The vertical offset still comes from GetSystemMetrics, as it does now, so on a monitor with another DPI it may not match the drawn cursor exactly. If TTM_GETBUBBLESIZE returns 0, the size counts as empty and the corner below the cursor is used, or the one above the row if the first lies past the bottom of the work area, moved sideways into the work area if needed. The size reported for a tooltip that is not yet shown should probably still be checked on each supported Windows version.

A test should pin down that a tooltip with room below opens at the old corner, with x at the cursor and y at the cursor plus half of SM_CYCURSOR plus 4. With the list near the bottom right of the work area, the window rectangle should lie inside the work area and end above the row. A longer text followed by a repaint should keep it inside and off the row, while a new text that still fits should leave its top left corner alone. ShownRow should give the same values as before in all these cases, because the assignments to shownRow_ stay as they are.

@@ -12,7 +12,13 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT_PTR kShowTimer = 0x51;
 constexpr UINT_PTR kToolId = 1;
-
+// The width the text is broken at, in design pixels.
+constexpr int kTipWidth = 400;
+// The space left between the tooltip and the cursor or the row.
+constexpr LONG kTipGap = 4;
+
+// TTF_ABSOLUTE shows the tooltip exactly where it is told to be: keeping it on the screen is
+// up to TipCorner.
 TOOLINFOW ToolInfo(HWND owner) {
     TOOLINFOW ti{};
     ti.cbSize = sizeof ti;
@@ -20,6 +26,94 @@
     ti.hwnd = owner;
     ti.uId = kToolId;
     return ti;
+}
+
+// What the tooltip is placed by, in screen coordinates.
+struct Surroundings {
+    POINT cursor;
+    LONG rowTop;  // the upper edge of the row the tooltip describes
+    RECT area;    // the work area of the monitor the cursor is on
+};
+
+// `cursor` comes in the list's client coordinates.
+Surroundings LookAround(HWND list, int row, POINT cursor) {
+    RECT item{};
+    const LRESULT found = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                       reinterpret_cast<LPARAM>(&item));
+    POINT top{cursor.x, found == LB_ERR ? cursor.y : item.top};
+    ClientToScreen(list, &top);
+    ClientToScreen(list, &cursor);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
+    return Surroundings{cursor, top.y, monitor.rcWork};
+}
+
+// Moves a stretch of `length` into low..high; one too long for it starts at `low`.
+LONG MovedInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner for a tooltip of this size: below the cursor, clear of its picture; above
+// the row where there is no room below; beside the cursor where there is none above either.
+POINT TipCorner(const Surroundings& s, SIZE tip) {
+    POINT corner{s.cursor.x, s.cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + kTipGap};
+    if (corner.y + tip.cy > s.area.bottom) {
+        const LONG above = s.rowTop - kTipGap - tip.cy;
+        if (above >= s.area.top) {
+            corner.y = above;
+        } else {
+            corner.x = s.cursor.x + GetSystemMetrics(SM_CXCURSOR) / 2 + kTipGap;
+            if (corner.x + tip.cx > s.area.right) corner.x = s.cursor.x - kTipGap - tip.cx;
+        }
+    }
+    corner.x = MovedInto(corner.x, tip.cx, s.area.left, s.area.right);
+    corner.y = MovedInto(corner.y, tip.cy, s.area.top, s.area.bottom);
+    return corner;
+}
+
+// Whether a tooltip of this size is well placed at `corner`: inside the work area, and wholly
+// below the cursor, above the row, or to one side of the cursor.
+bool MayStay(const Surroundings& s, POINT corner, SIZE tip) {
+    const LONG right = corner.x + tip.cx;
+    const LONG bottom = corner.y + tip.cy;
+    if (corner.x < s.area.left || right > s.area.right) return false;
+    if (corner.y < s.area.top || bottom > s.area.bottom) return false;
+    return corner.y >= s.cursor.y || bottom <= s.rowTop || corner.x > s.cursor.x ||
+           right <= s.cursor.x;
+}
+
+// Sets the text, broken into lines by the width limit at the DPI the list is shown at now.
+void SetTipText(HWND tip, HWND owner, HWND list, const WString& text) {
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(kTipWidth, WindowDpi(list)));
+    TOOLINFOW ti = ToolInfo(owner);
+    ti.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// The size the tooltip takes with its present text.
+SIZE TipSize(HWND tip, HWND owner) {
+    TOOLINFOW ti = ToolInfo(owner);
+    const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+    return SIZE{LOWORD(size), HIWORD(size)};
+}
+
+void MoveTip(HWND tip, POINT corner) {
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+}
+
+void ActivateTip(HWND tip, HWND owner, BOOL active) {
+    TOOLINFOW ti = ToolInfo(owner);
+    SendMessageW(tip, TTM_TRACKACTIVATE, active, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Moves the shown tooltip only if it cannot stay where it is.
+void KeepClear(HWND tip, HWND owner, const Surroundings& s) {
+    RECT shown{};
+    GetWindowRect(tip, &shown);
+    const SIZE size = TipSize(tip, owner);
+    if (!MayStay(s, POINT{shown.left, shown.top}, size)) MoveTip(tip, TipCorner(s, size));
 }
 
 }  // namespace
@@ -49,7 +143,7 @@
     ti.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     // A width limit is what makes the tooltip break its text into lines.
-    SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(400, WindowDpi(owner)));
+    SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(kTipWidth, WindowDpi(owner)));
     SetWindowSubclass(list_, ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -91,7 +185,8 @@
             Hide();
             break;
         case WM_PAINT: {
-            // A repaint is how a new result reaches the list: the shown text follows it.
+            // A repaint is how a new result reaches the list: the shown text follows it, and
+            // the tooltip moves if the new text does not fit where it is.
             const LRESULT r = DefSubclassProc(list_, msg, wParam, lParam);
             Refresh();
             return r;
@@ -136,8 +231,13 @@
         return;
     }
     if (shownRow_ >= 0) {
-        // Already shown: it follows the cursor to the next row at once.
-        if (row != shownRow_) Show(row);
+        // Already shown: it follows the cursor to the next row at once, and within the row it
+        // moves only out of the cursor's way.
+        if (row != shownRow_) {
+            Show(row);
+        } else {
+            KeepClear(tip_.get(), owner_, LookAround(list_, row, p));
+        }
         return;
     }
     if (row != pendingRow_) {
@@ -150,17 +250,11 @@
     shownRow_ = row;
     pendingRow_ = row;
     shownText_ = Widen(text_(row));
-    TOOLINFOW ti = ToolInfo(owner_);
-    ti.lpszText = const_cast<wchar_t*>(shownText_.c_str());
-    SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-    // The width limit, which breaks the text into lines, at the DPI the list is shown at now.
-    SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(400, WindowDpi(list_)));
-    // Below the cursor, clear of its picture.
-    POINT at = cursor_;
-    ClientToScreen(list_, &at);
-    at.y += GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
-    SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
-    SendMessageW(tip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+    SetTipText(tip_.get(), owner_, list_, shownText_);
+    // The size is known only once the text is set.
+    const SIZE size = TipSize(tip_.get(), owner_);
+    MoveTip(tip_.get(), TipCorner(LookAround(list_, row, cursor_), size));
+    ActivateTip(tip_.get(), owner_, TRUE);
 }
 
 void TRowTip::Refresh() {
@@ -172,9 +266,8 @@
     const WString text = Widen(text_(shownRow_));
     if (text == shownText_) return;
     shownText_ = text;
-    TOOLINFOW ti = ToolInfo(owner_);
-    ti.lpszText = const_cast<wchar_t*>(shownText_.c_str());
-    SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    SetTipText(tip_.get(), owner_, list_, shownText_);
+    KeepClear(tip_.get(), owner_, LookAround(list_, shownRow_, cursor_));
 }
 
 void TRowTip::Hide() {
@@ -182,8 +275,7 @@
     pendingRow_ = -1;
     if (shownRow_ < 0) return;
     shownRow_ = -1;
-    TOOLINFOW ti = ToolInfo(owner_);
-    SendMessageW(tip_.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+    ActivateTip(tip_.get(), owner_, FALSE);
 }
 
 }  // namespace qv
